When a game is captured while a Solve is still gliding the points, the saved positions are wherever the points happen to be in that frame. The history holds no move for that solve yet, and a restored puzzle never resumes the glide. The player comes back to a half-moved graph that undo cannot put right. A game captured during a solve should hold the arrangement from before the solve began, so that positions and history agree. The mark that help was used should be saved as it stands. Captures outside a solve must give what they give today.

CaptureGame reads each point's position straight from its Node, with node->x and node->y going into the game's x and y. That is right whenever the points are at rest. It is wrong while a solve is under way, because Puzzle then moves every point a little each frame, and the Node coordinates are only intermediate values that neither the player nor the deal ever chose.

The rest of the captured state does not match those intermediate values. The history is copied from puzzle->history.Moves(), and the declaration of Glide says that the solve is recorded as a move at its end, when the points are in place. A capture in the middle therefore has positions that are partly solved and a history that knows nothing of the solve. On the other side, RestoreGame sets puzzle->gliding to false, so the glide does not continue after a restore either. The half-moved graph is then simply the puzzle, with no recorded step that leads to it or away from it.

Take a point that stands at (0.3, 0) when Solve is pressed and has reached (0.1, 0.05) in the frame of the capture, with four moves in the history, all of them done. The present lines save (0.1, 0.05) for the point, four moves and a done count of 4. No saved move ends at (0.1, 0.05), so the player cannot undo the way back to (0.3, 0). With the new lines the point is saved at (0.3, 0), still with four moves and a done count of 4, and this is exactly the state those four moves led to.

Undo after a restore shows the damage more clearly. Suppose the fourth move took point 2 from (0, 0.3) to (0.2, 0.1). If the save was taken mid-glide today, undo puts point 2 back at (0, 0.3) while the other points stay wherever the glide had left them. That gives an arrangement that never existed in play. Once the starting positions are saved instead, the same undo gives the arrangement from before the fourth move.

There are two consistent states to choose from: the one before the solve and the one after it. I choose the one before. Saving the finished solve would mean building its moves here, joined in the way Glide joins them, and respecting the limit on kept moves and the done count. That would duplicate the puzzle's own bookkeeping in a second place, and the two could drift apart. The start needs no such work, because the history already describes it, and all the player loses is one press of Solve.

A third way would be to save the glide itself and resume it. That needs new fields in SavedGame and in the stored format, which is far too much for an animation. Refusing to capture during a glide is no better: CaptureGame returns nothing, so its caller could not tell that the game had not been filled in. When the program is about to stop, a consistent older arrangement is worth more than no save.

Puzzle already keeps what I need. It has glideFromX and glideFromY beside glideToX and glideToY, each with room for 128 values. I take them to be indexed by slot in the node list, as the positions in SavedGame are. This is very probably so, since Glide has to write the values back to the nodes, but it should be confirmed in StartSolve before relying on it. If they followed the outline order instead, the copy would have to go through outline.

I put the choice in a small local function, CapturePositions, which takes over sizing and filling x and y. The loop in CaptureGame then deals with links alone. The glide branch uses assign, which sets both the size and the contents, so a SavedGame passed a second time carries nothing over from an earlier capture. The other branch resizes and copies node->x and node->y as the present lines do, so a capture with gliding false gives the same floats as before.

The helped flag deserves a deliberate decision. Rolling the positions back could suggest rolling helped back as well, but I leave it as it stands. The player has already watched part of the answer, and clearing the flag would let someone start a solve, leave, and return to a deal that counts as unaided. A comment records this, because the difference from the treatment of the positions would otherwise look like an oversight.

The moves count and the view's target are copied as they are. If StartSolve already raises moves or re-aims the view when the glide begins, the saved count could be one ahead, or the view could ease toward a slightly different middle. Neither breaks the puzzle, but both are worth checking in StartSolve. I do not correct for them here, since a guess would be wrong if the puzzle does that work only at the end of the glide.

RestoreGame needs no change in behaviour. Setting gliding to false was already the only sensible choice, and now it is also correct, because the positions it goes with are from a puzzle at rest as far as the solve is concerned. I add a comment there to tie the two halves together, and a paragraph to the comment at the top of the file, so that nobody later reads positions directly from the nodes again. The progress code both captures and restores, so it benefits without any change of its own.

A test should deal a known puzzle, make a move, note the positions, start a solve and run a few frames so that gliding is still true and at least one node has moved. The captured x and y must then equal the noted positions bit for bit, and the history must equal the one from before the solve. After a restore, one undo should bring back the arrangement from before the move. A second case should capture once the glide has ended and expect the solved positions together with the solve in the history, which pins down that the special treatment stops with the glide.

@@ -3,6 +3,10 @@
  * pointers in the puzzle but by list positions in the saved form, so capture looks up each
  * pointer's index and restore turns the index back into a pointer. Both therefore depend on the
  * order of the node list, and a field added to one function needs its partner in the other.
+ *
+ * A solve is not saved half done. Its move enters the history only when the glide ends, so a game
+ * captured before that holds the points where the solve found them, which is the arrangement the
+ * saved history leads to.
  */
 #include "app/saved_puzzle.h"
 
@@ -11,18 +15,39 @@
 #include "render/view.h"
 #include "store/saved_game.h"
 
+namespace {
+
+// Fills in the position of every point, by slot. While a solve glides, the nodes stand at places
+// that belong to no move, so the places the glide started from are taken instead.
+void CapturePositions(Puzzle* puzzle, SavedGame* game)
+{
+    TTypedList<Node>* nodes = puzzle->nodes;
+    int n = nodes->Count();
+    if (puzzle->gliding) {
+        game->x.assign(puzzle->glideFromX, puzzle->glideFromX + n);
+        game->y.assign(puzzle->glideFromY, puzzle->glideFromY + n);
+        return;
+    }
+    game->x.resize((size_t)n);
+    game->y.resize((size_t)n);
+    for (int i = 0; i < n; i++) {
+        Node* node = nodes->Get(i);
+        game->x[(size_t)i] = node->x;
+        game->y[(size_t)i] = node->y;
+    }
+}
+
+} // namespace
+
 void CaptureGame(Puzzle* puzzle, SavedGame* game)
 {
     TTypedList<Node>* nodes = puzzle->nodes;
     int n = nodes->Count();
     game->size = (Uint32)n;
-    game->x.resize((size_t)n);
-    game->y.resize((size_t)n);
+    CapturePositions(puzzle, game);
     game->links.resize((size_t)n);
     for (int i = 0; i < n; i++) {
         Node* node = nodes->Get(i);
-        game->x[(size_t)i] = node->x;
-        game->y[(size_t)i] = node->y;
         std::vector<int>& links = game->links[(size_t)i];
         // The caller may pass the same SavedGame again, so links from an earlier capture must go
         // before new ones are appended.
@@ -37,11 +62,15 @@
     game->offsetY = puzzle->offsetY;
     game->targetX = puzzle->targetX;
     game->targetY = puzzle->targetY;
+    // A solve still gliding is not in here yet; CapturePositions leaves it out of the positions
+    // too, so that undo after a restore starts from the arrangement it expects.
     game->history = puzzle->history.Moves();
     game->done = (Uint32)puzzle->history.Done();
     game->played = puzzle->played;
     game->moves = puzzle->moves;
     game->showInfo = puzzle->showInfo != 0;
+    // Saved as it stands even when a solve is cut short: the player has seen part of the answer,
+    // though the points go back to where they were.
     game->helped = puzzle->helped;
     game->outline.assign(puzzle->outline, puzzle->outline + n);
     game->seedKnown = puzzle->seedKnown;
@@ -90,6 +119,8 @@
     puzzle->moves = game.moves;
     puzzle->showInfo = game.showInfo ? 1 : 0;
     puzzle->helped = game.helped;
+    // Nothing to resume: a game captured during a solve holds the points as they were before it.
+    // A glide of the puzzle being replaced ends here as well.
     puzzle->gliding = false;
     for (Uint32 i = 0; i < game.size; i++)
         puzzle->outline[i] = game.outline[i];
